The known-answer tests for AES-256-CBC and three-key triple DES only encrypt. Decryption follows its own path through the cipher, so a library that encrypts correctly but decrypts wrongly passes both tests, and FIPS mode switches on regardless.

Both cipher tests should also decrypt the published ciphertext and require the published plaintext back. A wrong or failed decryption must fail the self-test under the cipher's existing name. The number, names and order of the tests should stay as they are. The result and expected value of a cipher test may grow to hold both directions.

CipherTest builds a self-test whose lambda calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex, and whose expected value is the published ciphertext. Nothing in that lambda decrypts. The two ciphers that go through it, AES-256-CBC and three-key triple DES, are therefore checked in one direction only, although a known-answer test for a cipher should vouch for both.

The gap matters because decryption is not encryption run a second time. AES decryption uses the inverse rounds and its own key schedule, and CBC decryption applies the XOR after the block operation instead of before it. Triple DES applies its three keys in the opposite order. A fault in any of these leaves the ciphertext test green. FipsMode::Enable runs the standard list before it switches the mode on, so such a fault goes unnoticed at exactly the moment when it should stop the switch.

The AES entry shows this with values. Its plaintext is 6bc1bee22e409f96e93d7e117393172a and its ciphertext is f58c4c04d6e5f1ba779eabfb5f7bfbd6. Today the lambda leaves those 16 ciphertext bytes in output, they equal the expected value, and the test passes whatever decryption would do. With the new code output holds 32 bytes, f58c4c04d6e5f1ba779eabfb5f7bfbd6 followed by 6bc1bee22e409f96e93d7e117393172a. If decryption returns even one wrong byte, the second half differs from the expected value and the test fails.

The triple DES entry behaves the same way with 24 bytes of text. Its result grows from 24 bytes to 48, with the ciphertext first and the recovered plaintext after it. Here the lambda passes several blocks through the cipher in each direction, whereas the AES entry covers a single block, so its CBC decryption involves the IV but no preceding ciphertext block. That is the same reach as the AES encryption has today, and I leave the vectors alone.

I could compare the plaintext inside the lambda and return false on a mismatch. That would blur a contract which the comment at the top of the file states: a lambda returns false for a failed call and otherwise leaves its result bytes in output, and Run does the comparing. Joining both results into one vector keeps that contract. A wrong plaintext then shows up in the same place as a wrong ciphertext, and the expected value simply becomes the two published byte strings in the same order.

Separate list entries for decryption are the other obvious choice, and they would let the reported name tell the direction. They would also change the number of entries that StandardTests returns and the positions of the later ones, and the tests take that list and build a variant with a broken entry from it. I prefer to leave the list's shape alone. The price is that a failure under a cipher's name can come from either direction, so the comment about the order of the tests should say so.

The second direction needs the same steps as the first: context creation, initialisation, switching padding off, update, final call and trimming the buffer. Writing them out twice inside the lambda would invite the two copies to drift apart. I move them into one helper, AppendCipherResult, built on EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. These come from the same evp.h header and take the direction as an integer, 1 for encryption and 0 for decryption, so the helper needs no branch.

The helper appends instead of overwriting. It remembers the size of output on entry, grows the vector by the input length plus EVP_MAX_BLOCK_LENGTH, writes behind the existing bytes, and then trims to the old size plus the bytes actually produced. The pointer into the vector is taken after the resize, because growing the vector can move its storage. The lambda clears output first, so its result does not depend on what the caller passes in.

Padding needs a second look for decryption. It still has to be switched off after the cipher is set and before any data goes in. With padding on, encrypting the 16-byte AES input gives 32 bytes, as the present comment explains. Decrypting with padding on would hold back the last block and then look for padding bytes in it, which these vectors do not contain, so the final call would fail. One EVP_CIPHER_CTX_set_padding call with 0 in the shared helper covers both directions. An empty IV still goes to OpenSSL as null.

The decryption takes the published ciphertext as its input and not the bytes that the encryption has just produced. A round trip alone would prove only that the two directions undo each other. As the encrypted half is compared with the published value as well, both choices accept the same results, but a fixed input makes the decryption a known-answer test in its own right. For this the lambda also has to capture the ciphertext, again by value, and the last parameter of CipherTest becomes cipherText, since it is now an input as well as part of the expected value.

The two calls are joined with a logical and, so when the encryption reports an error the decryption does not run and the lambda returns false, as it does today for a failed call. The comments on the vectors need a small update too. SP 800-38A lists the decryption of the same AES-256-CBC data as F.2.6, next to F.2.5, and the triple DES example now supplies a decryption input as well.

A test should pin down that the standard list still passes as a whole, which the existing expectation on Run already covers. Beyond that, it is worth taking the AES-256-CBC entry, changing one byte in the second half of its expected value, and checking that Run returns false. Today that entry has no second half, so this case shows directly that the decrypted plaintext takes part in the comparison. Changing a byte in the first half should fail in the same way, which confirms that the encryption check has lost nothing.

@@ -3,8 +3,9 @@
  * against what OpenSSL computes. The helpers decode the vectors and wrap a digest or cipher in a
  * lambda, so building the list makes no OpenSSL call; the work happens when Run invokes each
  * lambda. A lambda reports a failed call by returning false and otherwise leaves exactly the
- * result bytes in its output, because Run compares whole vectors, length included. The first
- * failure goes to FipsMode, which queues it under the test's name.
+ * result bytes in its output, because Run compares whole vectors, length included. A cipher's
+ * result holds both directions: the ciphertext, then the plaintext decrypted from the published
+ * ciphertext. The first failure goes to FipsMode, which queues it under the test's name.
  */
 #include "Crypto/FipsSelfTest.h"
 
@@ -41,6 +42,37 @@
         bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Puts whole blocks through a cipher without padding and appends the result to the output. The
+// direction is OpenSSL's own flag: 1 encrypts, 0 decrypts.
+bool AppendCipherResult(const EVP_CIPHER* cipher, int encrypt, const Bytes& key, const Bytes& iv,
+                        const Bytes& input, Bytes& output)
+{
+    const detail::OpenSslEvpCipherCtxPointer context(EVP_CIPHER_CTX_new());
+    const std::size_t offset = output.size();
+    // OpenSSL may write up to one block more than the input length, so the buffer has that much to
+    // spare. The pointer is taken after the resize, which can move the bytes.
+    output.resize(offset + input.size() + EVP_MAX_BLOCK_LENGTH);
+    unsigned char* const result = output.data() + offset;
+    int updateLength = 0;
+    int finalLength = 0;
+    // The order matters: the context is checked before use, and padding is switched off after the
+    // cipher is set but before data goes in. With padding on, encrypting the 16-byte AES input
+    // would give 32 bytes, and decrypting would look for padding in the last block and fail.
+    // Without it, the final call fails on input that is not a whole number of blocks. An empty IV
+    // is passed as null, as for the triple DES test, whose ECB mode uses none.
+    if (context == nullptr ||
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+                          encrypt) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
+        EVP_CipherUpdate(context.get(), result, &updateLength, input.data(), static_cast<int>(input.size())) != 1 ||
+        EVP_CipherFinal_ex(context.get(), result + updateLength, &finalLength) != 1)
+    {
+        return false;
+    }
+    output.resize(offset + static_cast<std::size_t>(updateLength + finalLength));
+    return true;
 }
 
 // Takes the function that returns the digest, not the digest itself, so the lookup waits until the
@@ -64,49 +96,30 @@
             FromHex(expected)};
 }
 
-// Encrypts whole blocks without padding.
+// Checks both directions of a cipher: the result is the ciphertext of the plaintext, followed by
+// the plaintext of the published ciphertext.
 FipsKnownAnswerTest CipherTest(const std::string& name, const EVP_CIPHER* (*cipher)(), const std::string& key,
-                               const std::string& iv, const std::string& plainText, const std::string& expected)
+                               const std::string& iv, const std::string& plainText, const std::string& cipherText)
 {
     // The strings are captured by value because the lambda outlives this call's parameters.
     return {name,
-            [cipher, key, iv, plainText](Bytes& output) {
+            [cipher, key, iv, plainText, cipherText](Bytes& output) {
                 const Bytes keyBytes = FromHex(key);
                 const Bytes ivBytes = FromHex(iv);
-                const Bytes input = FromHex(plainText);
-                const detail::OpenSslEvpCipherCtxPointer context(EVP_CIPHER_CTX_new());
-                // OpenSSL may write up to one block more than the input length, so the buffer has
-                // that much to spare.
-                output.resize(input.size() + EVP_MAX_BLOCK_LENGTH);
-                int updateLength = 0;
-                int finalLength = 0;
-                // The order matters: the context is checked before use, and padding is switched
-                // off after the cipher is set but before data goes in. With padding on, the
-                // 16-byte AES input would give 32 bytes and miss its 16-byte expected value.
-                // Without it, the final call fails on input that is not a whole number of blocks.
-                // An empty IV is passed as null, as for the triple DES test, whose ECB mode uses
-                // none.
-                if (context == nullptr ||
-                    EVP_EncryptInit_ex(context.get(), cipher(), nullptr, keyBytes.data(),
-                                       ivBytes.empty() ? nullptr : ivBytes.data()) != 1 ||
-                    EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-                    EVP_EncryptUpdate(context.get(), output.data(), &updateLength, input.data(),
-                                      static_cast<int>(input.size())) != 1 ||
-                    EVP_EncryptFinal_ex(context.get(), output.data() + updateLength, &finalLength) != 1)
-                {
-                    return false;
-                }
-                output.resize(static_cast<std::size_t>(updateLength + finalLength));
-                return true;
+                output.clear();
+                // The decryption starts from the published ciphertext, not from the bytes just
+                // computed, so each direction has a fixed input of its own.
+                return AppendCipherResult(cipher(), 1, keyBytes, ivBytes, FromHex(plainText), output) &&
+                       AppendCipherResult(cipher(), 0, keyBytes, ivBytes, FromHex(cipherText), output);
             },
-            FromHex(expected)};
+            FromHex(cipherText + plainText)};
 }
 
 } // namespace
 
 // Run stops at the first failure, so the order decides which name is reported: SHA-1 stands before
 // HMAC, PBKDF2 and the PKCS#12 derivation, which are built on it, and a broken SHA-1 shows up as
-// itself.
+// itself. A cipher has one name for both directions, so a failure under it can come from either.
 std::vector<FipsKnownAnswerTest> FipsSelfTest::StandardTests()
 {
     std::vector<FipsKnownAnswerTest> tests;
@@ -131,12 +144,13 @@
                          return true;
                      },
                      FromHex("b617318655057264e28bc0b6fb378c8ef146be00")});
-    // SP 800-38A, F.2.5 (CBC-AES256.Encrypt), first block.
+    // SP 800-38A, F.2.5 and F.2.6 (CBC-AES256.Encrypt and CBC-AES256.Decrypt), first block.
     tests.push_back(CipherTest("AES-256-CBC", EVP_aes_256_cbc,
                                "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
                                "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172a",
                                "f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
-    // SP 800-67, the three-key example ("The qufck brown fox jump").
+    // SP 800-67, the three-key example ("The qufck brown fox jump"); its ciphertext is also the
+    // input of the decryption.
     tests.push_back(CipherTest("three-key triple DES", EVP_des_ede3,
                                "0123456789abcdef23456789abcdef01456789abcdef0123", "",
                                "54686520717566636b2062726f776e20666f78206a756d70",
